The docking drag tests try their bar against just one station. Docking without Ctrl is checked over the top station alone, and so is the refusal when a site has no room. A mix-up in how the frame treats the bottom, left or right station would go unnoticed. Please have the tests cover all four stations for docking without Ctrl, floating with Ctrl, being refused for lack of room and docking again afterwards, and DockToSide called with a single side. The points should follow the real layout rather than fixed coordinates. The checks made today must remain.

The docking fixture starts every test with four stations and a bar on the left one, but the drag tests make little use of that. WithoutCtrlTheWindowDocksToTheSiteUnderThePointer sends one WM_MOUSEMOVE to the point 200,8 and expects Station(kSiteTop). OverASiteWithoutRoomTheCursorSaysNoAndTheStatusBarWhy refuses room at that same station and then moves to 8,200, where it checks the cursor and the hint but not which site the bar went to.

That matters because the stations are separate rectangles. To find the site under the pointer, the frame probably compares the pointer with each site's screen rectangle, and the rectangles differ in which edge they are measured from. An error that affects only the far edges, such as a swapped right and bottom, leaves the top station working, so the present checks stay green.

A concrete case shows the gap. In a client area of 400 by 300 with stations 20 thick, the point 200,8 lies in the top band, and the present docking test ends there. The middle of the right station would be 390,150 and the middle of the bottom one 200,290. Neither place is visited by the two tests, so a frame that sends the bar to the bottom station from 390,150 passes both of them today.

With the new loop, the same drag goes to 200,10, then 200,290, then 10,150 and finally 390,150, and each stop names the station it expects. The swapped frame fails at the second stop already, and the side streamed into the failure message tells which station is wrong. That is the main thing I want these tests to pin down.

I derive the points from the layout instead of writing three more literal pairs. The frame's client size depends on borders and the menu bar, so a fixed x for the right station would be a guess that breaks when the window size changes. MiddleOf asks ClientRectOf for the station window's rectangle and takes its centre, which follows the layout by itself. ClientRectOf already gives rectangles in the frame's client coordinates, and those are what the drag messages carry.

The centre is also the safest point within a station. The site doubles report the left and right bands over the full height of the client area, so near a corner two of the reported rectangles overlap and the expected station would be a matter of search order. Halfway along each side only one station can be meant, and the tests do not silently fix an order nobody has decided on.

The second helper, DragOver, sends the mouse move and clears bar.moves first. Without the clearing, a loop has a weakness that a single move does not have: after the first round the list is never empty, so ASSERT_FALSE(bar.moves.empty()) would say nothing. An entry left from the previous station could then be read as the answer for the current one. With the list cleared, whatever a test finds there was recorded in response to that one message.

For docking I keep one drag that crosses all four stations, because a user moving a bar around the frame does exactly that. The order in kStationSides starts with the top, while the fixture's bar begins on the left. Every stop is therefore a change of station, and a recorded move can be expected each time even if the frame skips moves that would leave the bar where it is.

Floating with Ctrl gets a test of its own. Since the expected site is the floating one at every stop, comparing the site alone would be thin, so the test also compares the recorded point with the pointer in screen coordinates. In the 400 by 300 example, the stop at the right station must give 390,150 converted by ClientToScreen. That shows the window follows the pointer even though a station that accepts it lies underneath.

The refusal test needs more care. I start a fresh drag for each side instead of doing all refusals in one. The room flag is then set before BeginDockDrag, as it is today, and I do not depend on when the frame asks for it. A finished drag should also put "Ready" in the status bar, so the text "Not enough room to dock window there." has to be written anew for each side and cannot be left over from the round before.

Each round then gives the station its room back and moves on to another one that accepts the bar. For the top that is the left station, which keeps the pair of stations the test uses now, and for the other sides it is the top. This choice means the bar never sits on the station that is about to refuse it. A frame could reasonably treat a window's own station as having room, and I do not want the test to take a position on that.

The checks after the return become a little stronger. The arrow cursor and the hint stay, and the bar must now also be recorded at the accepting station. The hint check remains a plain count above zero. I do not ask for a new hint in every round, because whether the frame repeats it each time is something I would have to confirm first.

DockToSide is the other way to a station, and the test that follows the new one begins with kSiteTop | kSiteBottom, which covers precedence between two bits. A single bit is the simpler and more common request, so the new test passes each side alone with the point 3,4. It expects status 0, exactly one move, the matching station, and both coordinates converted from that station's window. For the right station in the example, whose corner is at 380,20, this is 383,24 in the frame's client area before the conversion to the screen.

I considered a parameterised gtest fixture, which would run each side as a separate case. Several of the other tests here loop over small lists inside one test and stream the case into the message, and the crossing of several stations in one drag would be lost. So kStationSides is a plain array beside the other constants, and the opening comment mentions that these tests visit all four stations. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * when a test calls CreateDocking, while the docking fixture does so in SetUp and puts a bar on
  * the left station. Drag tests follow one path: BeginDockDrag, then WM_MOUSEMOVE and WM_LBUTTONUP
  * sent to the frame in its client coordinates, with the bar's list of moves showing where it was
- * sent. Objects local to a test are taken off the frame or the application before they go out of
- * scope, because both hold plain pointers to them.
+ * sent. The tests of docking, of floating with Ctrl and of a refused dock visit all four stations,
+ * as each has a rectangle of its own. Objects local to a test are taken off the frame or the
+ * application before they go out of scope, because both hold plain pointers to them.
  */
 #include "framework/core/mdi/MDIFrame.h"
 
@@ -31,6 +32,9 @@
 constexpr UINT kPromptId = 40001;
 // A private message that Listener records; the delayed-message test uses it as its payload.
 constexpr UINT kOpenMdiChild = WM_APP + 7;
+// The sides that have a station. The left one, where the docking fixture puts its bar, is not the
+// first, so a test that goes through them in order changes the bar's station at every step.
+constexpr uint32_t kStationSides[] = {kSiteTop, kSiteBottom, kSiteLeft, kSiteRight};
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -480,6 +484,18 @@
     MDIFrameTest::TearDown();
   }
   LPARAM At(POINT client) { return MAKELPARAM(client.x, client.y); }
+  // The centre of the side's station in the frame's client coordinates. It keeps clear of the
+  // corners, where the rectangles that two stations report overlap.
+  POINT MiddleOf(uint32_t side) {
+    const RECT band = ClientRectOf(Station(side)->window);
+    return POINT{(band.left + band.right) / 2, (band.top + band.bottom) / 2};
+  }
+  // Moves the pointer of a running drag over the side's station. Earlier moves of the bar are
+  // forgotten, so those a test reads afterwards come from this message.
+  void DragOver(uint32_t side, WPARAM keys) {
+    bar.moves.clear();
+    SendMessageA(frame.GetHandle(), WM_MOUSEMOVE, keys, At(MiddleOf(side)));
+  }
   // Drag messages go to the frame, so a point given inside another window is converted to the
   // frame's client coordinates.
   POINT FramePointOf(HWND window, POINT point) {
@@ -518,14 +534,31 @@
   EXPECT_NE(GetCapture(), frame.GetHandle());
 }
 
+TEST_F(MDIFrameDockingTest, WithCtrlTheWindowFloatsOverEveryStation) {
+  frame.BeginDockDrag(&bar, POINT{5, 5});
+  for (const uint32_t side : kStationSides) {
+    DragOver(side, MK_CONTROL | MK_LBUTTON);
+    ASSERT_FALSE(bar.moves.empty()) << side;
+    EXPECT_EQ(bar.moves.back().site, Station(kSiteFloating)) << side;
+    // The site is the same at every stop, so the point has to show that the window came along.
+    POINT screen = MiddleOf(side);
+    ClientToScreen(frame.GetHandle(), &screen);
+    EXPECT_EQ(bar.moves.back().point.x, screen.x) << side;
+    EXPECT_EQ(bar.moves.back().point.y, screen.y) << side;
+  }
+  SendMessageA(frame.GetHandle(), WM_LBUTTONUP, 0, At(MiddleOf(kSiteRight)));
+}
+
 TEST_F(MDIFrameDockingTest, WithoutCtrlTheWindowDocksToTheSiteUnderThePointer) {
   frame.BeginDockDrag(&bar, POINT{5, 5});
-  // The same point as in the Ctrl test, this time without the key, so the top station takes the
-  // bar.
-  SendMessageA(frame.GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, At(POINT{200, 8}));
-  ASSERT_FALSE(bar.moves.empty());
-  EXPECT_EQ(bar.moves.back().site, Station(kSiteTop));
-  SendMessageA(frame.GetHandle(), WM_LBUTTONUP, 0, At(POINT{200, 8}));
+  // The same points as in the test before, this time without the key, so each station takes the
+  // bar in turn.
+  for (const uint32_t side : kStationSides) {
+    DragOver(side, MK_LBUTTON);
+    ASSERT_FALSE(bar.moves.empty()) << side;
+    EXPECT_EQ(bar.moves.back().site, Station(side)) << side;
+  }
+  SendMessageA(frame.GetHandle(), WM_LBUTTONUP, 0, At(MiddleOf(kSiteRight)));
 }
 
 // The drag state goes from 0 to 1 at the press and to 3 once the pointer leaves a small square
@@ -554,18 +587,27 @@
 TEST_F(MDIFrameDockingTest, OverASiteWithoutRoomTheCursorSaysNoAndTheStatusBarWhy) {
   // The refusal has three effects: the "no" cursor, the reason in the status bar, and the bar
   // floating instead of docking.
-  Station(kSiteTop)->room = FALSE;
-  frame.BeginDockDrag(&bar, POINT{5, 5});
-  SendMessageA(frame.GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, At(POINT{200, 8}));
-  EXPECT_EQ(GetCursor(), LoadCursorA(HINSTANCE(), IDC_NO));
-  EXPECT_EQ(status.Last(), "Not enough room to dock window there.");
-  ASSERT_FALSE(bar.moves.empty());
-  EXPECT_EQ(bar.moves.back().site, Station(kSiteFloating));
-  // Back over a site with room the dragged window shows its hint.
-  SendMessageA(frame.GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, At(POINT{8, 200}));
-  EXPECT_EQ(GetCursor(), LoadCursorA(HINSTANCE(), IDC_ARROW));
-  EXPECT_GT(bar.hints, 0);
-  SendMessageA(frame.GetHandle(), WM_LBUTTONUP, 0, At(POINT{8, 200}));
+  // Each side has a drag of its own, whose end replaces the reason in the status bar, so the text
+  // must be set anew for the next side.
+  for (const uint32_t side : kStationSides) {
+    Station(side)->room = FALSE;
+    frame.BeginDockDrag(&bar, POINT{5, 5});
+    DragOver(side, MK_LBUTTON);
+    EXPECT_EQ(GetCursor(), LoadCursorA(HINSTANCE(), IDC_NO)) << side;
+    EXPECT_EQ(status.Last(), "Not enough room to dock window there.") << side;
+    ASSERT_FALSE(bar.moves.empty()) << side;
+    EXPECT_EQ(bar.moves.back().site, Station(kSiteFloating)) << side;
+    Station(side)->room = TRUE;
+    // Back over a site with room the dragged window shows its hint and docks. The site is chosen
+    // so that the bar never starts a drag on the station that is going to refuse it.
+    const uint32_t accepting = side == kSiteTop ? kSiteLeft : kSiteTop;
+    DragOver(accepting, MK_LBUTTON);
+    EXPECT_EQ(GetCursor(), LoadCursorA(HINSTANCE(), IDC_ARROW)) << side;
+    EXPECT_GT(bar.hints, 0) << side;
+    ASSERT_FALSE(bar.moves.empty()) << side;
+    EXPECT_EQ(bar.moves.back().site, Station(accepting)) << side;
+    SendMessageA(frame.GetHandle(), WM_LBUTTONUP, 0, At(MiddleOf(accepting)));
+  }
 }
 
 TEST_F(MDIFrameDockingTest, AWindowWithoutWidthOrHeightIsGrabbedAtItsCorner) {
@@ -578,6 +620,20 @@
   EXPECT_EQ(bar.moves.back().grabX, 0.0);
   EXPECT_EQ(bar.moves.back().grabY, 0.0);
   SendMessageA(frame.GetHandle(), WM_LBUTTONUP, 0, 0);
+}
+
+TEST_F(MDIFrameDockingTest, DockToSideReachesEachStationAtTheGivenPoint) {
+  for (const uint32_t side : kStationSides) {
+    bar.moves.clear();
+    EXPECT_EQ(frame.DockToSide(side, &bar, 3, 4, 0), 0u) << side;
+    ASSERT_EQ(bar.moves.size(), 1u) << side;
+    EXPECT_EQ(bar.moves[0].site, Station(side)) << side;
+    // The stations have different origins, so the same 3,4 is another screen point on each side.
+    POINT expected{3, 4};
+    ClientToScreen(Station(side)->window, &expected);
+    EXPECT_EQ(bar.moves[0].point.x, expected.x) << side;
+    EXPECT_EQ(bar.moves[0].point.y, expected.y) << side;
+  }
 }
 
 TEST_F(MDIFrameDockingTest, DockToSideTakesTheLastSideBitAndFailsWithoutAStation) {
